The customer credit checks are documented as comparing amounts rounded to cents, but they compare raw floating-point values. An instalment of 100.01 with 100.00 paid owes exactly one cent, yet it counts as overdue because the difference comes out slightly above 0.01. A balance half a cent over the credit limit passes, although it rounds to a cent too much. Both the limit check and the overdue check, for instalments and for documents without them, should decide on amounts rounded to cents the way the engine rounds elsewhere, so that binary noise stops blocking or clearing customers.

CreditChecks.h says that amounts are compared rounded to cents, and that a document is overdue with more than a cent unpaid. The present code rounds nothing. verifyCreditLimit returns `balance + sign * total * rate <= limit + 0.005`, which approximates rounding with a tolerance. verifyCreditLimitOverdue leaves the comparison to SQL, as `Nz(a.Total, 0) - Nz(a.TotalPaid, 0) > 0.01` for instalments and `b.Balance > 0.01` for documents without any.

The SQL comparison is the one most likely to go wrong on ordinary data. Take an instalment with Total 100.01 and TotalPaid 100. If the amounts are held as doubles, which is probably how they are stored, the difference is about 0.010000000000005. That is greater than 0.01, so Count(*) is at least 1 and the customer is reported overdue for exactly one cent. With rounding, the difference becomes 0.01, which is not above 0.01, and the customer is clear. An instalment with two cents unpaid rounds to 0.02 and still counts.

The limit check has a narrower fault at its edge. With a limit of 1000, a balance of 999 and a total of 1.005 at rate 1 and positive sign, the sum is 1000.005 and the bound is also 1000.005, so the document passes. Rounded to cents the sum is 1000.01, which exceeds 1000, and the document should be refused. A sum of 1000.004 rounds to 1000 and passes under either rule, so the only results that move are those lying on the half cent.

I want one rule for all of these comparisons, and the engine already has the rounding for it: roundValue in Values.h rounds half away from zero on the decimal value. A small helper, aboveInCents, rounds both the amount and the bound to two decimals and compares them. Rounding both sides with the same function matters, because two values that mean the same number of cents then compare as equal. The limit check becomes the negation of aboveInCents, so a customer exactly at the limit is still within it.

For the overdue check I could keep the single statement and raise its literal to 0.015. That would handle the one-cent case, but it would repeat the tolerance trick of the limit check and leave the rounding rule implied by a magic number in two places inside the SQL. Calling a rounding function in the statement is no better, since its treatment of halves may differ from roundValue. I prefer to have the database return the amount and let the C++ side round it.

This works with one figure per question because rounding preserves order: if the largest unpaid amount does not exceed a cent after rounding, no smaller one does. So one helper asks for the Max of the unpaid part over live instalments dated before today, and another asks for the Max balance over documents without live instalments whose last payment date is before today. When no row matches, Max gives Null, which toNumber reads as 0, and 0 is not above the one-cent tolerance. A negative result, from an overpaid instalment, is not above it either.

The combined statement joins docDocument for both branches, but only DateLastPayment comes from it. The instalment question reads none of its columns, so it can join the balance view directly to docDocumentPaymentAgenda. A row of the view probably always has its document, so this should not change which instalments are considered, though it is worth confirming against the view's definition. The balance question keeps the docDocument join and the Not Exists condition on live instalments.

The price is a second statement when no overdue instalment is found; when one is found, the short-circuit `||` skips it. That seems acceptable for a check made per customer. The date text is still computed once and handed to both helpers, so both questions use the same day and the date comparison keeps its form. The signatures stay as they are, so Engine keeps forwarding to these functions unchanged. The callers' answers differ only where rounding to cents decides: for example, 0.014 unpaid counts today and will no longer count.

Tests should pin down the boundaries. For an instalment dated yesterday, 100.01 against 100.00 paid must not be overdue, while 100.02 against 100.00 must be. The same pair of cases applies to the balance of a document without instalments, with balances of 0.01 and 0.02. An instalment dated today must not count, and neither must a deleted one. For the limit, a sum equal to the limit must pass, and sums that round to one cent above it must fail, including the 1000.005 case.

@@ -1,6 +1,7 @@
 #include "platform/engine/CreditChecks.h"
 
 #include <ctime>
+#include <string>
 
 #include "platform/engine/DataLayer.h"
 #include "platform/engine/Values.h"
@@ -8,6 +9,35 @@
 namespace engine {
 
 namespace {
+
+// An overdue amount up to this much is a rounding remainder, not a debt.
+constexpr double kOverdueTolerance = 0.01;
+
+// True when `amount` is above `bound` with both rounded to cents, so that the binary noise of a
+// sum or a difference (100.01 - 100 gives slightly more than 0.01) does not decide.
+bool aboveInCents(double amount, double bound) { return roundValue(amount, 2) > roundValue(bound, 2); }
+
+// The largest unpaid part of the entity's live instalments dated before `today`; 0 without any.
+// Rounding keeps the order of amounts, so the largest one answers for them all.
+double largestOverdueInstalment(DataLayer& db, std::int32_t entity, const std::string& today) {
+    return toNumber(db.ExecuteScalar(
+        "SELECT Max(Nz(a.Total, 0) - Nz(a.TotalPaid, 0)) FROM vwQTVCustomerBalance AS b "
+        "INNER JOIN docDocumentPaymentAgenda AS a ON a.DocumentID = b.DocumentID "
+        "WHERE b.BusinessEntityID=? AND a.DeletedOn Is Null AND a.DatePayment<?",
+        {rt::Variant(entity), rt::Variant(today)}));
+}
+
+// The largest balance of the entity's documents that have no live instalments and whose last
+// payment date is before `today`; 0 without any.
+double largestOverdueBalance(DataLayer& db, std::int32_t entity, const std::string& today) {
+    return toNumber(db.ExecuteScalar(
+        "SELECT Max(b.Balance) FROM vwQTVCustomerBalance AS b "
+        "INNER JOIN docDocument AS d ON d.DocumentID = b.DocumentID "
+        "WHERE b.BusinessEntityID=? AND d.DateLastPayment<? "
+        "AND Not Exists (SELECT 1 FROM docDocumentPaymentAgenda AS n WHERE n.DocumentID = b.DocumentID "
+        "AND n.DeletedOn Is Null)",
+        {rt::Variant(entity), rt::Variant(today)}));
+}
 
 // The customer's business entity, or 0 when the customer does not exist.
 std::int32_t customerEntity(DataLayer& db, std::int32_t customerID) {
@@ -33,7 +63,7 @@
         rate = toNumber(db.DLookup("Rate", "docDocument", "DocumentID=?", {rt::Variant(documentID)}));
         if (rate == 0) rate = 1;
     }
-    return balance + sign * total * rate <= limit + 0.005;
+    return !aboveInCents(balance + sign * total * rate, limit);
 }
 
 bool verifyCreditLimitOverdue(DataLayer& db, std::int32_t customerID) {
@@ -46,15 +76,8 @@
     std::strftime(today, sizeof today, "%Y-%m-%d", &local);
     // An instalment past its date with more than a cent unpaid; a document without instalments
     // counts by its last payment date and its balance.
-    const rt::Variant found = db.ExecuteScalar(
-        "SELECT Count(*) FROM vwQTVCustomerBalance AS b INNER JOIN docDocument AS d ON d.DocumentID = b.DocumentID "
-        "WHERE b.BusinessEntityID=? AND ("
-        "Exists (SELECT 1 FROM docDocumentPaymentAgenda AS a WHERE a.DocumentID = b.DocumentID AND a.DeletedOn Is Null "
-        "AND a.DatePayment<? AND Nz(a.Total, 0) - Nz(a.TotalPaid, 0) > 0.01) "
-        "OR (Not Exists (SELECT 1 FROM docDocumentPaymentAgenda AS n WHERE n.DocumentID = b.DocumentID "
-        "AND n.DeletedOn Is Null) AND d.DateLastPayment<? AND b.Balance > 0.01))",
-        {rt::Variant(entity), rt::Variant(std::string(today)), rt::Variant(std::string(today))});
-    return toNumber(found) > 0;
+    return aboveInCents(largestOverdueInstalment(db, entity, today), kOverdueTolerance) ||
+           aboveInCents(largestOverdueBalance(db, entity, today), kOverdueTolerance);
 }
 
 double getProportionalAmountPerc(DataLayer& db, std::int32_t kitProductID, std::int32_t componentProductID) {
